The tests of the LoTW web requests mostly follow a single request on a fresh LoTWWeb object. No test covers an upload that fails, a request the operator abandons, or an object that carries out several requests in a row. A fault there could leave the LoTW manager stuck or report the wrong result. Please cover those cases against loopback peers, including that the object is busy while a request runs and free again afterwards. A report file already on disk should also be judged directly, both whole and broken off before its header end. Existing checks stay.

LoTWWeb is an object with state. Its header declares one reply pointer, one save file, one target path and one write-failure flag, and it promises that requests run one at a time. The present tests around the upload and the download look at the answer to one request on a new object. They do not look at the state that the request leaves behind, and that state decides whether the next request works.

The upload test shows the gap well. It listens only to uploaded(), waits for one verdict and compares it with "accepted   File queued for processing". The header says that an upload ends in uploaded() or in failed(). If a good upload emitted both signals, the present lines would still pass. With a second spy on failed(), the same upload has to give a failed count of 0, and busy() has to be false afterwards.

An upload that gets no answer needs its own test. I want two forms of it, because they probably reach the code by different ways: a port where nothing listens, which refuses the connection at once, and a port that accepts the connection and then stays silent, which only the timeout can end. In both forms I expect failed() with a text that is not empty, and no verdict.

For these peers I use a QTcpServer inside the test rather than a new mode of the scripted service. I do not want to assume that the service has a failing or stalling mode for uploads, and changing its script would reach beyond these tests. A listening QTcpServer whose connections nobody answers is a silent peer already. An unused port comes from listening on a free port and closing the server again. Another process could in theory take that port in between, but the window is short and the risk is acceptable for a loopback test.

The silent peer needs a short limit, so that test sets 1500 ms, the same value as the existing download timeout test, and waits up to 60000 ms for the signal. The default in the header is 30000 ms, which would also fit within the wait but would slow the suite for no gain. After both failures the same object sends the file to the real stand-in service, and the service has to log exactly one request. This shows that a failure does not spoil the next upload.

Abandoning a request has a clear contract in the header: cancel() abandons the request under way and no signal follows. I test it at two moments. The download is cancelled once the silent peer has a pending connection, so the request is really on its way. The upload is cancelled straight after it starts, before the event loop has run. In both cases busy() has to turn from true to false at the call.

A test for a signal that must not come needs a bounded wait. I run the event loop for 500 ms with a predicate that becomes true if any of the three signals arrives, and I expect waitFor to return false. A late signal after that time would escape this wait, so the test then makes a good download on the same object and expects exactly one downloaded() in total. That second check also shows that the object is usable after cancel().

The cancelled download must leave no report file, because the header says that the file is replaced only by a whole answer of status 200. I start that test without an old report on purpose. The existing comment in the download test says that a failed download removes the file, and nothing tells me whether a cancelled one keeps or removes an old report. I therefore do not pin a behaviour that is not stated.

Reuse after completion is the third case. One object runs the modes "ok", "500" and "ok" in turn. Today each case in the download loop builds a new LoTWWeb, so a flag or save file left over from the "500" answer would vanish with the object. With one shared object, the three results have to be Complete, Failed and Complete, and the file has to be present, absent and present again. I add an upload at the end, since both kinds of request share the same reply pointer.

In that sequence I compare the file with the report text itself. The present loop only checks that the old text is gone, which is right for answers such as "html" but weak for a good one. For "ok", the file has to hold the bytes that the service was given. For "500", reading the missing file gives an empty QByteArray, so one comparison serves both outcomes.

The report check deserves direct cases as well, because checkLoTWReport is a public function that works on a path. For example, a file with the whole report text, including its <eoh>, has to give Complete, while a file that stops after "Generated at 2026-12-15" has to give NotAReport, since it has no header end. At present the verdict in the download loop is seen only through the downloaded() signal. The loop now also calls checkLoTWReport on each file that stays, and the result has to equal the verdict of the signal.

I leave Empty out of the direct cases. The header describes it only with the words "The file is empty", which could mean a file without bytes or a file holding that sentence. The "empty" mode of the loop already produces whatever the service sends, so comparing the direct check with the signal covers Empty without my guessing the content. For the same reason I do not test a second request made while one is running. The header says one at a time, but it does not say what the second call returns.

Several tests now need the same report text, addresses and signed file. The report text becomes a constant, and the fixture gets small helpers for the two URLs, for a URL moved to another port, for an unused port and for a signed file under Output. The signed file has a second use: writing it creates the Output folder before the later downloads, so those tests do not depend on who makes that folder. The existing upload and download tests use the URL helpers with the same paths and query as before, so their requests do not change.

The main assumption to check is that the object clears its reply pointer itself when a request ends, and does not wait for the deferred deletion of the reply. busy() reads that pointer, and waitFor runs the event loop through processEvents, which does not reliably carry out deferred deletions. The program probably clears it at once, because otherwise a request started from a slot of downloaded() would find the object still busy. The timeout test gets the same busy() check, so a good answer, an error status, a timeout, a refused connection and a cancelled request all have to leave the object free.

@@ -6,7 +6,9 @@
 #include "LoTWFixture.h"
 #include "support/TempProgramFolder.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -120,9 +122,57 @@
                         "\r\n");
 }
 
+// A whole report that holds no confirmations.
+const char kReport[] = "ARRL Logbook of the World Status Report\r\nGenerated at 2026-12-15\r\nfor g4abc\r\n"
+                       "<APP_LoTW_NUMREC:1>0\r\n<eoh>\r\n<APP_LoTW_EOF>\r\n";
+
+struct ReportFileCase {
+    const char* bytes;
+    ReportCheck check;
+};
+
+TEST(LoTWReport, FileOnDiskIsJudgedByItsText)
+{
+    const ReportFileCase cases[] = {
+        {kReport, ReportCheck::Complete},
+        // The same report broken off before its <eoh>.
+        {"ARRL Logbook of the World Status Report\r\nGenerated at 2026-12-15\r\n", ReportCheck::NotAReport},
+        {"<html><body>Please log on</body></html>", ReportCheck::NotAReport},
+    };
+    test::TempProgramFolder folder;
+    // Without a call the file name has no call part.
+    const QString file = lotwReportFileName(QString());
+    EXPECT_TRUE(file.endsWith(QLatin1String("/Output/lotwreport.adi"))) << file.toStdString();
+    for (const ReportFileCase& c : cases) {
+        folder.write(QStringLiteral("Output/lotwreport.adi"), c.bytes);
+        EXPECT_EQ(checkLoTWReport(file), c.check) << c.bytes;
+    }
+}
+
 class LoTWService : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    QUrl uploadUrl() const { return QUrl(server.base() + QStringLiteral("/lotwuser/upload")); }
+    QUrl reportUrl() const { return QUrl(server.base() + QStringLiteral("/lotwuser/lotwreport.adi?login=a&password=b")); }
+    // The same address on another port of this computer.
+    static QUrl onPort(QUrl url, quint16 port)
+    {
+        url.setPort(port);
+        return url;
+    }
+    // A port nothing listens on: taken for a moment, then given up.
+    static quint16 unusedPort()
+    {
+        QTcpServer s;
+        return s.listen(QHostAddress::LocalHost) ? s.serverPort() : quint16(0);
+    }
+    // Writes a small signed file, which also makes the Output folder.
+    QString signedFile() const
+    {
+        folder.write(QStringLiteral("Output/LoTW_G4ABC.tq8"), "signed");
+        return folder.file(QStringLiteral("Output/LoTW_G4ABC.tq8"));
+    }
 
     test::LoTWServer server;
     test::TempProgramFolder folder;
@@ -138,9 +188,12 @@
     folder.write(QStringLiteral("Output/LoTW_G4ABC_20261215.tq8"), signedBytes);
     LoTWWeb web;
     QSignalSpy verdict(&web, &LoTWWeb::uploaded);
-    ASSERT_TRUE(web.upload(QUrl(server.base() + QStringLiteral("/lotwuser/upload")),
-                           folder.file(QStringLiteral("Output/LoTW_G4ABC_20261215.tq8"))));
+    QSignalSpy failed(&web, &LoTWWeb::failed);
+    ASSERT_TRUE(web.upload(uploadUrl(), folder.file(QStringLiteral("Output/LoTW_G4ABC_20261215.tq8"))));
     ASSERT_TRUE(test::waitFor([&] { return verdict.count() > 0; }, 30000));
+    // An upload ends in uploaded() or in failed(), not in both.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(web.busy());
     EXPECT_EQ(verdict.first().first().toString(), QStringLiteral("accepted   File queued for processing"));
     const QList<QJsonObject> r = server.requests();
     ASSERT_EQ(r.size(), 1);
@@ -156,8 +209,7 @@
 
 TEST_F(LoTWService, DownloadedReportIsCheckedAndOnlyWholeAnswersStay)
 {
-    ASSERT_TRUE(server.setReport("ARRL Logbook of the World Status Report\r\nGenerated at 2026-12-15\r\nfor g4abc\r\n"
-                                 "<APP_LoTW_NUMREC:1>0\r\n<eoh>\r\n<APP_LoTW_EOF>\r\n"));
+    ASSERT_TRUE(server.setReport(kReport));
     const DownloadCase cases[] = {
         {"ok", ReportCheck::Complete, true},
         {"html", ReportCheck::NotAReport, true},
@@ -175,13 +227,16 @@
         ASSERT_TRUE(server.setMode(QStringLiteral("report"), QString::fromLatin1(c.mode)));
         LoTWWeb web;
         QSignalSpy done(&web, &LoTWWeb::downloaded);
-        ASSERT_TRUE(web.download(QUrl(server.base() + QStringLiteral("/lotwuser/lotwreport.adi?login=a&password=b")), file));
+        ASSERT_TRUE(web.download(reportUrl(), file));
         ASSERT_TRUE(test::waitFor([&] { return done.count() > 0; }, 30000)) << c.mode;
         EXPECT_EQ(done.first().first().value<ReportCheck>(), c.check) << c.mode;
         // Only Failed removes the file. In every other case the old text must be gone, replaced by
         // what came down, even when that is not a report.
         EXPECT_EQ(QFileInfo::exists(file), c.fileLeft) << c.mode;
+        EXPECT_FALSE(web.busy()) << c.mode;
         if (c.fileLeft) {
+            // Checking the file directly gives the verdict that the signal carried.
+            EXPECT_EQ(checkLoTWReport(file), c.check) << c.mode;
             EXPECT_NE(folder.read(QStringLiteral("Output/lotwreport_G4ABC-P.adi")), QByteArray("an old report")) << c.mode;
         }
     }
@@ -198,9 +253,104 @@
     ASSERT_TRUE(web.download(QUrl(server.base() + QStringLiteral("/lotwuser/lotwreport.adi")), lotwReportFileName(QString())));
     ASSERT_TRUE(test::waitFor([&] { return done.count() > 0; }, 60000));
     EXPECT_EQ(done.first().first().value<ReportCheck>(), ReportCheck::Failed);
+    EXPECT_FALSE(web.busy());
     // A download that timed out leaves no report file behind.
     EXPECT_FALSE(QFileInfo::exists(lotwReportFileName(QString())));
 }
 
+TEST_F(LoTWService, OneObjectServesOneRequestAfterAnother)
+{
+    ASSERT_TRUE(server.setReport(kReport));
+    const QString upfile = signedFile();
+    const QString file = lotwReportFileName(QString());
+    // The failure in the middle must not spoil the good download after it.
+    const DownloadCase cases[] = {
+        {"ok", ReportCheck::Complete, true},
+        {"500", ReportCheck::Failed, false},
+        {"ok", ReportCheck::Complete, true},
+    };
+    LoTWWeb web;
+    QSignalSpy done(&web, &LoTWWeb::downloaded);
+    QSignalSpy verdict(&web, &LoTWWeb::uploaded);
+    for (const DownloadCase& c : cases) {
+        const auto before = done.count();
+        ASSERT_TRUE(server.setMode(QStringLiteral("report"), QString::fromLatin1(c.mode)));
+        ASSERT_TRUE(web.download(reportUrl(), file)) << c.mode;
+        EXPECT_TRUE(web.busy()) << c.mode;
+        ASSERT_TRUE(test::waitFor([&] { return done.count() > before; }, 30000)) << c.mode;
+        EXPECT_EQ(done.last().first().value<ReportCheck>(), c.check) << c.mode;
+        EXPECT_FALSE(web.busy()) << c.mode;
+        EXPECT_EQ(QFileInfo::exists(file), c.fileLeft) << c.mode;
+        // A missing file reads as empty.
+        EXPECT_EQ(folder.read(QStringLiteral("Output/lotwreport.adi")), c.fileLeft ? QByteArray(kReport) : QByteArray()) << c.mode;
+    }
+    // An upload follows the downloads on the same object.
+    ASSERT_TRUE(web.upload(uploadUrl(), upfile));
+    ASSERT_TRUE(test::waitFor([&] { return verdict.count() > 0; }, 30000));
+    EXPECT_EQ(verdict.first().first().toString(), QStringLiteral("accepted   File queued for processing"));
+    EXPECT_EQ(done.count(), 3);
+}
+
+TEST_F(LoTWService, AnUploadWithoutAnAnswerFails)
+{
+    const QString upfile = signedFile();
+    // Takes connections and never answers, so only the timeout ends the request.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    LoTWWeb web;
+    web.setTimeout(1500);
+    QSignalSpy verdict(&web, &LoTWWeb::uploaded);
+    QSignalSpy failed(&web, &LoTWWeb::failed);
+    int failures = 0;
+    for (const quint16 port : {unusedPort(), silent.serverPort()}) {
+        ASSERT_TRUE(web.upload(onPort(uploadUrl(), port), upfile));
+        EXPECT_TRUE(web.busy());
+        ++failures;
+        ASSERT_TRUE(test::waitFor([&] { return failed.count() == failures; }, 60000)) << failures;
+        EXPECT_FALSE(failed.last().first().toString().isEmpty()) << failures;
+        EXPECT_FALSE(web.busy()) << failures;
+    }
+    EXPECT_EQ(verdict.count(), 0);
+
+    // The same object still delivers the file once the service answers.
+    ASSERT_TRUE(web.upload(uploadUrl(), upfile));
+    ASSERT_TRUE(test::waitFor([&] { return verdict.count() > 0; }, 30000));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(LoTWService, AnAbandonedRequestGivesNoSignal)
+{
+    ASSERT_TRUE(server.setReport(kReport));
+    const QString upfile = signedFile();
+    const QString file = lotwReportFileName(QString());
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    LoTWWeb web;
+    QSignalSpy done(&web, &LoTWWeb::downloaded);
+    QSignalSpy verdict(&web, &LoTWWeb::uploaded);
+    QSignalSpy failed(&web, &LoTWWeb::failed);
+    EXPECT_FALSE(web.busy());
+
+    // The download is abandoned once connected, the upload straight after its start.
+    ASSERT_TRUE(web.download(onPort(reportUrl(), silent.serverPort()), file));
+    ASSERT_TRUE(test::waitFor([&] { return silent.hasPendingConnections(); }, 30000));
+    EXPECT_TRUE(web.busy());
+    web.cancel();
+    EXPECT_FALSE(web.busy());
+    ASSERT_TRUE(web.upload(onPort(uploadUrl(), silent.serverPort()), upfile));
+    EXPECT_TRUE(web.busy());
+    web.cancel();
+    EXPECT_FALSE(web.busy());
+    EXPECT_FALSE(test::waitFor([&] { return done.count() + verdict.count() + failed.count() > 0; }, 500));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The next download on the same object is the only one to be announced.
+    ASSERT_TRUE(web.download(reportUrl(), file));
+    ASSERT_TRUE(test::waitFor([&] { return done.count() > 0; }, 30000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.first().first().value<ReportCheck>(), ReportCheck::Complete);
+}
+
 } // namespace
 } // namespace qv
